The multiple-print dialog lists every open W and M window with a check box, and each box has to be clicked on its own. With dozens of graph windows open, printing just one of them means clearing all the others by hand, and a long list does not show how many are marked before paper is used. Please let the user mark all listed windows or clear all marks with one click, and show how many of the listed windows are currently marked. The wording should follow the interface language. What Tiskni hands back must still be exactly the marks in the list.

The multiple-print dialog fills a QListWidget with one checkable item per open window, and `rows` remembers which index of `chosen` each list row stands for. Below the list there are only the settings, print and cancel buttons. The check boxes are therefore the only way to change the selection, and no control acts on more than one item.

That is fine for three windows and tedious for forty. Suppose forty windows are open, all of them arrive marked, and the user wants only M1. Under the present lines that takes thirty-nine clicks, and a box missed in the scrolled part of the list becomes an unwanted page. With the new controls the user presses "Select none", the label reads "0 of 40 selected", and one tick on M1 turns it into "1 of 40 selected". The opposite case, starting from few marks and wanting everything, takes a single press of "Select all".

I put both actions on the list items and leave `chosen` alone. The print handler already walks the list and copies each item's `checkState()` into `chosen` through `rows`, so whatever marks the items is picked up there without a second path. If the new buttons wrote to `chosen` directly, a later cancel would leave the caller's vector changed, and the list and the vector could disagree while the dialog is open. With W2 and M1 open, `rows` is {1, 128}. After "Select none" and a tick on M1, printing writes false at index 1 and true at index 128, the same result as ticking by hand.

Qt's extended selection mode, combined with a key to toggle the selected rows, would be another way to change many marks at once. It brings a second notion of "selected" beside the check marks, though, and nobody would discover it without being told. Two labelled buttons are plain, and `NamedButton` already gives them an object name and keeps Enter from pressing them.

The label must follow every change, whether it comes from a mouse click, the keyboard or the new buttons. I therefore recount on `QListWidget::itemChanged` instead of calling the recount from each button. Marking everything recounts once per changed item, but the program's stores have 128 channels each, so at most 256 items are counted up to 256 times, which is negligible for a click. The connection is made after the list has been filled, so the dialog does not recount for each item while it is being built. One explicit call then sets the opening text, because no signal arrives for the marks the dialog starts with.

If no window is open, the list is empty and `rows` has no entries. Both buttons then loop over nothing and the label reads "0 of 0 selected", which tells the user why there is nothing to print. I do not disable the print button when no window is marked. Today the dialog accepts an empty selection, and refusing it would change what the caller of the dialog can receive, which is a separate decision.

The texts go through `state::Lang`, as the settings button's label does, and the count is formatted with `QString::asprintf`, so the Czech wording reaches Qt as UTF-8. The mnemonics stay clear of the ones already in this dialog: the Czech labels use V and O, the English ones A and N, while the settings button has N in Czech and S in English. The new row goes directly under the list, apart from the print and settings buttons, because it acts only on the marks. The comment at the top of the file describes this dialog, so it should mention the new controls too.

A test should open a few W and M windows, pass a mixed `chosen`, and check the opening count. It should then click each new button, check the item states and the label, and change one item by hand to see the count follow. Pressing print must write the marks at the right indices, with a gap between the open channels so that `rows` matters. One more case should mark everything and then cancel, and expect `chosen` to be unchanged.

@@ -2,8 +2,9 @@
  * Provides two modal print dialogs. PrintSettingsDialog mirrors a print record in its controls:
  * Show copies the record into them, and Take copies them back. The record passed in changes only
  * when Tisk runs Take and sets Requested. MultiPrintDialog offers the open W and M windows as
- * checkable items and writes their states into the caller's vector on Tiskni. InstallPrintDialogs
- * hooks the job opener and that dialog into the program.
+ * checkable items, marks or clears them all at once, shows how many are marked, and writes their
+ * states into the caller's vector on Tiskni. InstallPrintDialogs hooks the job opener and that
+ * dialog into the program.
  */
 #include "qt/PrintDialog.h"
 
@@ -231,6 +232,14 @@
     // W2 and M1 open, rows is {1, 128}.
     rows.push_back(int(i));
   }
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("count"));
+  QPushButton* markAll =
+      NamedButton(this, QString::fromUtf8(state::Lang(p, "Označit &vše", "Select &all")),
+                  QStringLiteral("markAll"));
+  QPushButton* markNone =
+      NamedButton(this, QString::fromUtf8(state::Lang(p, "&Odznačit vše", "Select &none")),
+                  QStringLiteral("markNone"));
   QPushButton* settings =
       NamedButton(this, QString::fromUtf8(state::Lang(p, "&Nastavení tisku", "Print &settings")),
                   QStringLiteral("settings"));
@@ -245,6 +254,22 @@
     PrintSettingsDialog d(p, edit, QString(), this);
     if (d.exec() == QDialog::Accepted) p.Prt[0] = edit;
   });
+  // Both buttons change only the items; the caller's vector waits for Tiskni as with single clicks.
+  auto markEvery = [list](Qt::CheckState mark) {
+    for (int r = 0; r < list->count(); ++r) list->item(r)->setCheckState(mark);
+  };
+  connect(markAll, &QPushButton::clicked, this, [markEvery] { markEvery(Qt::Checked); });
+  connect(markNone, &QPushButton::clicked, this, [markEvery] { markEvery(Qt::Unchecked); });
+  auto showCount = [&p, list, count] {
+    int marked = 0;
+    for (int r = 0; r < list->count(); ++r)
+      if (list->item(r)->checkState() == Qt::Checked) ++marked;
+    count->setText(QString::asprintf(state::Lang(p, "označeno %d z %d", "%d of %d selected"), marked,
+                                     list->count()));
+  };
+  // The list is already filled here, so the opening count needs a call of its own.
+  connect(list, &QListWidget::itemChanged, this, showCount);
+  showCount();
   // rows is captured by value, so the handler keeps the mapping after the constructor returns.
   connect(print, &QPushButton::clicked, this, [this, list, rows, &chosen] {
     for (int r = 0; r < list->count(); ++r)
@@ -258,7 +283,14 @@
   buttons->addWidget(print);
   buttons->addWidget(cancel);
   auto* all = new QVBoxLayout(this);
+  // The marking row sits directly under the list it acts on.
+  auto* marking = new QHBoxLayout;
+  marking->addWidget(count);
+  marking->addStretch(1);
+  marking->addWidget(markAll);
+  marking->addWidget(markNone);
   all->addWidget(list);
+  all->addLayout(marking);
   all->addLayout(buttons);
 }
 
